The killed-game test in the data folder lock tests copes badly with a game that does not get as far as holding its folder. If the game exits at start, the test still polls for a full minute and then says only that the folder is not held. If the folder is never taken, the running game is left behind. The lock probe also reads any `flock` error as "held" and any open error as "free". A failed start should end the test promptly with the game's wait status, leave no process running, and unexpected probe errors should fail the test.

The killed-game test spawns a game, polls `Locked(data)` up to 600 times with 100 ms between polls, asserts that the folder is held, and later kills and reaps the process. That works when the game starts normally. The poll looks only at the lock, though, and never at the process, so a game that has already exited looks the same as one that is still starting.

Take a game that exits with code 1 before it takes the lock. Under the present lines `Locked` returns false on every pass, the loop sleeps 600 times, which is about 60 seconds, and `ASSERT_TRUE(Locked(data))` then reports that "the running game does not hold its data folder". That message is wrong, because no game is running. With the new loop, the first check after the exit sees that the process has ended, and the test fails at once with a wait status of 256, which is how Linux encodes exit code 1.

The opposite case is a game that stays alive but never takes the lock. The fatal assertion returns from the test body before it reaches `kill`, so the process outlives the test. `TempDir` removes its folder when it is destroyed, so the stray game would also lose its data folder while running. Killing the process just before the assertion would cover this one exit, but any fatal check added later would bring the problem back. I therefore tie the process to a small object whose destructor kills and reaps it. It is declared after `dir`, so it is destroyed first, and the game is gone before the folder is removed.

That object has to be careful with the pid. Once `waitpid` has reaped a child, the number may be reused, and signalling it again could hit an unrelated process. `Ended` therefore records the reaping in a flag and does not call `waitpid` again afterwards, and `Kill` sends the signal only when `Ended` is false. If the game exits between that check and the signal, it is still an unreaped child, so the pid is still its own. The blocking wait retries on `EINTR`, as the `Game` helper does for its own child.

The probe has a related weakness. `Locked` treats every nonzero result of `flock` as a held lock, so an `ENOLCK` from a file system without lock support would return true and satisfy the assertion that the game holds its folder. In the other direction, an open that fails with `EACCES` returns false, just like a lock file that does not exist yet. Only `EWOULDBLOCK` means that someone else holds the lock, and only `ENOENT` is a normal open failure while the game is starting.

I keep the `bool` result, because the callers need a yes or no answer, and let the probe record a test failure for any other error. With `ENOLCK` it now returns false and prints the error text. A recorded failure alone would not stop the polling, and the same message could appear hundreds of times, so the loop also stops when `HasFailure()` is true.

The check after the kill gets sharper too. At present `status` is filled in and never read, so a game that crashed by itself while the second copy was running would still let the test pass, although it says nothing about a killed game. Requiring `WIFSIGNALED` and `SIGKILL` pins down the case that the test is named after. The existing comment says that the game runs until killed, so a healthy game meets this.

The probe's two ordinary answers are worth pinning down where the test controls the lock itself. In the second-copy test, the folder exists without a lock file at first, and `Locked` must say false there. Once the test's own descriptor holds the lock, `Locked` must say true. This works inside one process because `flock` locks belong to the open file description, and the probe opens its own. Closing the probe's descriptor does not release the other lock.

One limit stays as it is: the probe takes the lock for an instant when it is free, so it could in principle collide with the game's own attempt. The game would then probably exit as a second copy does, and the test would now report that quickly, with the wait status, instead of after a minute. The length of the poll, the refusal of the second copy and the final restart after the kill are still checked as before.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -15,22 +18,26 @@
 namespace Gv::Tests {
 namespace {
 
-// Whether some process holds the lock of `dataDir` (tried without waiting).
+// Whether some process holds the lock of `dataDir` (tried without waiting). Without a lock file
+// nobody does; any other error than these two answers fails the test.
 bool Locked(const std::string& dataDir) {
     int fd = ::open((dataDir + "/lock").c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    int error = (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(error == 0 || error == ENOENT || error == EWOULDBLOCK)
+        << "cannot try the lock of " << dataDir << ": " << std::strerror(error);
+    return error == EWOULDBLOCK;
 }
 
 TEST(DataFolderLock, ASecondCopyOnTheSameFolderExitsBeforeTouchingIt) {
     TempDir dir;
     std::string data = dir.File("data");
     std::filesystem::create_directories(data);
+    EXPECT_FALSE(Locked(data)) << "a folder without a lock file counts as held";
     int fd = ::open((data + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);  // as a running copy holds it
+    ASSERT_TRUE(Locked(data));
 
     GameRun second = Game(dir, "--headless --frames 5 --data-dir " + data);
     EXPECT_EQ(second.code, 1);
@@ -46,6 +53,37 @@
     EXPECT_TRUE(std::filesystem::exists(data + "/prefs.db"));
 }
 
+// A game started in the background: killed and reaped with the object, so that a failed check
+// leaves no game running.
+class BackgroundGame {
+public:
+    explicit BackgroundGame(pid_t pid) : pid(pid) {}
+    ~BackgroundGame() { Kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    /// Whether the game is gone, by itself or killed.
+    bool Ended() {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    /// Kills the game unless it has ended; a reaped pid may be another process's, so it gets no signal.
+    void Kill() {
+        if (Ended()) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ended = true;
+    }
+    /// The wait status, once the game has ended.
+    int Status() const { return status; }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
 TEST(DataFolderLock, AKilledGameDoesNotBlockTheNextStart) {
     TempDir dir;
     std::string data = dir.File("data");
@@ -57,15 +95,17 @@
     std::vector<char*> env = {asan.data(), state.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), env.data()), 0);
-    // The game runs until killed; wait (up to a minute) for it to hold the folder.
-    for (int i = 0; i < 600 && !Locked(data); ++i)
+    BackgroundGame game(pid);
+    // The game runs until killed; wait (up to a minute) for it to hold the folder, or to end early.
+    for (int i = 0; i < 600 && !HasFailure() && !game.Ended() && !Locked(data); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(game.Ended()) << "the game ended at start, wait status " << game.Status();
     ASSERT_TRUE(Locked(data)) << "the running game does not hold its data folder";
     EXPECT_EQ(Game(dir, "--headless --frames 5 --data-dir " + data).code, 1);
 
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    game.Kill();
+    EXPECT_TRUE(WIFSIGNALED(game.Status()) && WTERMSIG(game.Status()) == SIGKILL)
+        << "the game ended before it was killed, wait status " << game.Status();
     EXPECT_FALSE(Locked(data));
     GameRun next = Game(dir, "--headless --frames 5 --data-dir " + data);
     EXPECT_EQ(next.code, 0) << next.err;
